The custom transition tests exercise an animated dismissal only when a gesture drives it. A dismissal that the delegate's animator runs by itself has no test, although that is the ordinary case. Cover it both when animations complete at once and when they complete on the clock, so that a sheet that stays open, leaves too early or reports its events in the wrong order is noticed.

The dismissal test here creates a UIPercentDrivenInteractiveTransition and stores it in transitions->interactive after presenting the sheet, so the animated dismissal it starts is driven interactively. The test before it, AnimatorOnTheClockCompletesLater, follows a presentation over time. Neither covers a dismissal that the animator finishes alone. That path probably differs from the interactive one, because no completions are held back and no finishInteractiveTransition call releases them. A fault limited to it could therefore pass unnoticed.

I want two cases, because UIViewAnimationTiming has two modes and each can show a different fault. In the immediate mode the whole dismissal runs inside the dismissViewControllerAnimated call, so the complete event order can be compared at once. In the clock mode there is a period in which the dismissal is under way, and only there can I check that the sheet has not left early. The delegate's interactive pointer is null by default, so leaving it unset selects this path and needs no new support code. I considered adding the checks to the interactive test, but it already covers a cancel and a finish, and a failure there would be harder to place.

In the immediate case I present the sheet without animation, clear the log and dismiss with animation. The present tests make no statement about that input. The new case expects dismissed to be true on return and the log to hold Sheet.viewWillDisappear, animate, animation done, Sheet.viewDidDisappear and ended, in that order. This mirrors the order of a presentation, where the final appearance event probably also comes before ended. The case also expects that the presenter has no presented controller left and that the sheet's view has no window.

In the clock case the fade lasts 0.3 seconds. After settle(0.2) the dismissal must still be open: dismissed is false, the sheet is Disappearing, its view is still in a window and the presenter reports isTransitioning. After a second settle(0.2), 0.4 seconds have passed in total, so dismissed is true, the sheet is Disappeared and the presenter is no longer transitioning. Steps of 0.2 keep both checks well away from the 0.3 boundary, so rounding of the time cannot decide the result. I switch to the clock mode only after the unanimated presentation, so that the presentation cannot leave anything pending.

The mode is shared static state, and AnimatorOnTheClockCompletesLater sets it without restoring it in its last lines. The fixture probably resets it between tests, which still has to be checked. I place the immediate case before that test, so in the default order it does not depend on the reset. The clock case sets its own mode. The existing expectations stay as they are, and no production code has to change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(screen->appearState(), UIViewController::AppearState::Appeared);
 }
 
+TEST_F(CustomTransitionTest, DismissalWithoutInteractionRunsTheAnimatorToItsEnd) {
+    screen->presentViewController(sheet, false);
+    log->clear();
+    // No interaction controller is set, so nothing holds the animator's completion back.
+    bool dismissed = false;
+    sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(*log, (Log{"Sheet.viewWillDisappear", "animate", "animation done", "Sheet.viewDidDisappear", "ended"}));
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(sheet->view()->window());
+}
+
 TEST_F(CustomTransitionTest, AnimatorOnTheClockCompletesLater) {
     UIViewAnimationTiming::setMode(UIViewAnimationTiming::Mode::Clock);
     bool done = false;
@@ -143,6 +155,25 @@
     settle(0.2);
     EXPECT_TRUE(done);
     EXPECT_EQ(sheet->appearState(), UIViewController::AppearState::Appeared);
+}
+
+TEST_F(CustomTransitionTest, DismissalOnTheClockKeepsTheSheetUntilTheFadeEnds) {
+    screen->presentViewController(sheet, false);
+    // Switched only now, so that just the dismissal runs on the clock.
+    UIViewAnimationTiming::setMode(UIViewAnimationTiming::Mode::Clock);
+    bool dismissed = false;
+    sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    // The fade lasts 0.3 seconds, so after 0.2 the sheet is on its way out but still in the window.
+    settle(0.2);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(sheet->appearState(), UIViewController::AppearState::Disappearing);
+    EXPECT_TRUE(sheet->view()->window());
+    EXPECT_TRUE(screen->isTransitioning());
+    settle(0.2);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(sheet->appearState(), UIViewController::AppearState::Disappeared);
+    EXPECT_FALSE(sheet->view()->window());
+    EXPECT_FALSE(screen->isTransitioning());
 }
 
 TEST_F(CustomTransitionTest, InteractiveDismissalCancelledKeepsTheSheetFinishedRemovesIt) {
